The command-line test covers the help and version options unevenly. Only `-v` is tried after a Qt option, and `-v` is never tried by itself. A start with just a Qt option is not tried at all. Check `--help`, `-h`, `--version`, `-v` and the start that has neither option, each both alone and after a Qt option, so that a mistake in one spelling is noticed.

The data function has five rows today: `--help`, `-h` and `--version` alone, `-v` behind `-style fusion`, and an empty argument list. The comment on the `-v` row explains why a Qt option matters: `-style` takes `fusion` as its value, so the program has to find its own option past one that eats the next argument. That reason holds equally for the other three spellings, yet none of them has such a row. `-v` has the opposite gap, because no row gives it as the sole argument.

The refusal has a similar hole. The last row passes `QStringList{}` and expects exit code 1, an empty standard output and the message that no graphical session was found. With `-style fusion` alone there is still no help or version option to answer and still no display, so I expect the same result. A program that decides by whether the argument list is empty, instead of by whether it contains an option to answer, would satisfy the present row and could still go wrong on this input.

I could add the five missing rows by hand, but then each expectation would stand twice and the two halves could drift apart again, which is how the present gap looks. Instead I build the rows in a loop that runs once without a Qt option and once with `-style fusion` in front. Each expectation is then written once and applies to both forms. `QTest::addRow` formats the row name, so the five present names survive exactly, including `-v after a Qt option` and `no display`, and anyone who selects a row by name can continue to do so. The order of the rows does change, which should not matter as long as each row starts its own process. I keep `-style fusion` as the only Qt option, because the existing `-v` row already shows that the program copes with it, while another option would bring in behaviour that I have not checked.

Take `-style fusion --help`. Under the present rows this input is never started, so a parser that handled only `-v` behind a Qt option would pass. With the loop it becomes the row `--help after a Qt option`, which expects exit code 0 and output beginning with `Usage: folivar`. Likewise, `-style fusion` without anything further becomes `no display after a Qt option`, expecting exit code 1 and the session message. The total goes from five rows to ten.

The columns stay as they are, so the function that runs the rows needs no change. The opening comment does, since it speaks of a start with no arguments and mentions the Qt option only for help and version. It should say that a start with neither option is also tried in both forms.

@@ -1,7 +1,7 @@
 /*
  * Starts the built program as a child process with every graphical-session variable removed and
- * checks how it answers the help and version options, also after a Qt option, and a start with no
- * arguments: the exit code and how its standard output and error begin. The rows of
+ * checks how it answers the help and version options, and a start with neither, each alone and
+ * after a Qt option: the exit code and how its standard output and error begin. The rows of
  * answersWithoutADisplay_data each run through answersWithoutADisplay. QTEST_GUILESS_MAIN lets the
  * test itself run without a display.
  */
@@ -22,17 +22,25 @@
         QTest::addColumn<QString>("err");
         const QString version = QStringLiteral("Mirosel Folivar " FOLIVAR_VERSION "\n");
         const QString usage = QStringLiteral("Usage: folivar");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << usage << QString();
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << usage << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << version << QString();
-        // "-style" takes "fusion" as its value, so -v has to be found past an option that eats the
-        // next argument.
-        QTest::newRow("-v after a Qt option")
-            << QStringList{"-style", "fusion", "-v"} << 0 << version << QString();
-        // No option to answer: the program must exit with 1, say why on standard error and print
-        // nothing on standard output.
-        QTest::newRow("no display") << QStringList{} << 1 << QString()
-                                    << QStringLiteral("folivar: no graphical session was found");
+        // "-style" takes "fusion" as its value, so in the second round the program's own option has
+        // to be found past an option that eats the next argument.
+        for (const bool afterQtOption : {false, true}) {
+            const QStringList before =
+                afterQtOption ? QStringList{"-style", "fusion"} : QStringList();
+            const char* suffix = afterQtOption ? " after a Qt option" : "";
+            QTest::addRow("--help%s", suffix)
+                << before + QStringList{"--help"} << 0 << usage << QString();
+            QTest::addRow("-h%s", suffix) << before + QStringList{"-h"} << 0 << usage << QString();
+            QTest::addRow("--version%s", suffix)
+                << before + QStringList{"--version"} << 0 << version << QString();
+            QTest::addRow("-v%s", suffix)
+                << before + QStringList{"-v"} << 0 << version << QString();
+            // No option to answer: the program must exit with 1, say why on standard error and
+            // print nothing on standard output.
+            QTest::addRow("no display%s", suffix)
+                << before << 1 << QString()
+                << QStringLiteral("folivar: no graphical session was found");
+        }
     }
 
     void answersWithoutADisplay() {
